Saving impedance, impulse, polar and CSD data builds the whole file in a buffer that starts empty and grows as fields are appended. For long impulse responses and dense waterfalls this means repeated reallocation and copying, and for a moment the old and the new buffer are both held. The frequency curve encoder already reserves the size of its whole file up front. The other four binary encoders should do the same, without a separately kept size calculation that can drift from the fields written. The saved bytes must stay exactly as they are.

EncodeSxz, EncodeSxp, EncodeSpp and EncodeCsd all have the same shape. Each creates an empty ByteWriter, pushes its magic, header and vectors into it, and returns out.Take(). None of them calls Reserve, so the writer's string grows whenever an append does not fit. EncodeSxf is different: it works out a size first, and its comment gives the reason, which is that growing a large buffer step by step costs more than writing it. That reason holds just as well for the other four.

The cost is easiest to see in EncodeCsd. In layout 0 it writes one axis and then one F32 per point and slice, each as a separate call. With a string that doubles its capacity, every doubling allocates a new block and copies everything written so far. During the last doubling both blocks are alive, and the finished string may own almost twice the bytes it needs. The file is kept in memory until it is saved, so that excess is not short-lived.

Take a waterfall of 100 slices that share a 1000-point axis. The magic is 14 bytes, the date 12, the settings block 2960, the title 256 and the path 260. The flag and the slice count add 8, the axis takes 4004, the levels take 400000 and the trailing parameter 8, which makes 407522 bytes. Today the buffer passes roughly 3500 bytes once the header is in, and then has to double about seven times to hold the rest. With the size known beforehand, there is one reservation of 407522 bytes and no copying.

An impulse record shows the same effect with a simpler layout. One million samples give 3503 bytes of magic, header and count, plus 4000000 bytes of values, so 4003503 in total. How much today's code reallocates here depends on how ByteWriter::FloatVector appends, which I still have to check; it probably goes value by value. In either case the new code reserves 4003503 bytes before the first field is written.

The obvious way to do this is to copy what EncodeSxf does and write a size formula at the top of each encoder. I don't want four of those. Each would repeat the field list in a second notation, including the optional loaded curves of an impedance set and the two layouts of a CSD. Because Reserve is only a hint, a formula that falls behind its fields would break no round-trip test. It would simply bring the reallocations back without anyone noticing.

So I let the field list itself produce the size. A small ByteCounter offers the writer calls that these encoders use, Raw, Bytes, I32, F32, F64, Text and FloatVector, and only adds up the bytes each one stands for. Every encoder states its fields once, in a generic lambda. BuildFile runs that lambda on a counter, reserves the counted size, and runs it again on a real ByteWriter. A field added later is then counted without anyone having to remember it.

The shared helpers have to accept both sinks, so WriteHeaderStart, WriteTitleAndPath and WritePairs become templates on the output type. WriteAcquireDate is declared elsewhere and takes a ByteWriter, so I give it a local overload for the counter that adds kAcquireDateSize. The overload sits in the unnamed namespace and hides the outer function from ordinary lookup. The call inside the template still finds the outer one by argument-dependent lookup, because ByteWriter and AcquireDate both belong to sonbex::curves.

The counter's rules come from what ByteWriter promises. Text always fills its whole field, whatever the length of the string, so it counts fieldSize and ignores the text. FloatVector is an int32 count and then one float32 per value, so it counts 4 plus 4 times the size. If one of these rules were ever wrong, the file would still be correct, because the counter never touches the output. The buffer would only be reserved too small or too large.

Running the fields twice means that anything expensive should happen outside the lambda. In EncodeCsd that is CsdLayoutFlag, which can compare every slice's axis with the first one, so I settle the flag once before BuildFile. It also guarantees that both passes see the same layout. The present code copies the first slice's axis into a local vector. I bind a const reference instead, to that axis or to an empty vector when there are no slices, so there is no copy at all.

In EncodeSpp I likewise compute the clamped active slot and the row count before the lambda. They are cheap, but they are decisions about the set and not fields, and the lambda reads better as a plain list. The order of the fields stays as it is in all four encoders, including the two zero counts that EncodeSxz writes when there is no loaded curve, since the saved format depends on it.

The counting pass is not free. WritePairs and the CSD level loop call F32 once per value, so the counter walks those loops too. Each step is a single addition whose argument is then unused, and an optimizing build probably reduces it to very little. I could add a bulk count for pairs, but that would put a second formula back beside the loop. I prefer the single description and leave the loops as they are.

EncodeSxf stays on its own path. It sums RecordSize and TrailerSize from the sets, and it can give up with an empty result when a set cannot be written, which BuildFile has no way to express. I only extend its comment so that a reader sees why it differs from the others. The public signatures don't change, so callers such as CurveDocument and the CSD verb of the command line need nothing.

Small and odd inputs deserve a look. A CSD without slices uses layout 0, writes a count of 0, an empty axis and the parameter, and counts to 3522 bytes. A slice whose level is shorter than the axis is still padded with 0.0, and the counter sees the same number of F32 calls because the loop runs over the axis. In WritePairs, vectors of unequal length are cut to the shorter one in both passes.

Tests should pin the bytes, since that is what must not move. For each of the four formats I would compare the encoder's result with a file assembled field by field through ByteWriter, with and without a loaded curve, and for both CSD layouts. The total lengths worked out above make good extra checks. I would not assert an exact capacity, because the standard library may round a reservation up. The gain itself belongs in a benchmark with a long impulse record and a dense waterfall.

@@ -4,8 +4,8 @@
  * current or the previous magic and records which one matched. The shared header helpers read the
  * date, settings, title and path. The fields are read into a local value, which is moved into the
  * caller's output only after every read and range check passes, so a failed decode leaves that
- * output as it was. Encoders always write the current magic. The .SMG description is line-based
- * text rather than binary.
+ * output as it was. Encoders always write the current magic, and the binary ones reserve the whole
+ * file before they write it. The .SMG description is line-based text rather than binary.
  */
 #include "Sonbex/Curves/CurveFiles.h"
 
@@ -22,6 +22,30 @@
 namespace sonbex::curves {
 
 namespace {
+
+// Takes the same calls as ByteWriter but only adds up the bytes each would write, so that one list
+// of fields gives both the size of a file and the file (see BuildFile).
+class ByteCounter {
+public:
+    void Add(std::size_t n) { size_ += n; }
+    void Raw(std::string_view s) { Add(s.size()); }
+    void Bytes(std::span<const std::uint8_t> b) { Add(b.size()); }
+    void I32(std::int32_t) { Add(4); }
+    void F32(float) { Add(4); }
+    void F64(double) { Add(8); }
+    // A text field is always filled to its full size.
+    void Text(std::string_view, std::size_t fieldSize) { Add(fieldSize); }
+    // The int32 count, then the values as float32.
+    void FloatVector(const YDoubleVec& v) { Add(4 + 4 * static_cast<std::size_t>(v.Size())); }
+
+    std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// The counterpart of the ByteWriter function of the same name.
+void WriteAcquireDate(ByteCounter& out, const AcquireDate&) { out.Add(kAcquireDateSize); }
 
 // The magic of the current version, else that of the one before.
 DecodeStatus CheckMagic(ByteReader& in, std::string_view current, std::string_view older, DecodeInfo* info) {
@@ -45,11 +69,14 @@
 bool ReadTitleAndPath(ByteReader& in, DataSetHeader& h) {
     return in.Text(h.title, kTitleFieldSize) && in.Text(h.path, kPathFieldSize);
 }
-void WriteHeaderStart(ByteWriter& out, const DataSetHeader& h) {
+// `Out` is a ByteWriter or a ByteCounter, here and in WritePairs.
+template <class Out>
+void WriteHeaderStart(Out& out, const DataSetHeader& h) {
     WriteAcquireDate(out, h.acquired);
     out.Bytes(h.settings.bytes());
 }
-void WriteTitleAndPath(ByteWriter& out, const DataSetHeader& h) {
+template <class Out>
+void WriteTitleAndPath(Out& out, const DataSetHeader& h) {
     out.Text(h.title, kTitleFieldSize);
     out.Text(h.path, kPathFieldSize);
 }
@@ -68,7 +95,8 @@
     }
     return true;
 }
-void WritePairs(ByteWriter& out, const YDoubleVec& first, const YDoubleVec& second) {
+template <class Out>
+void WritePairs(Out& out, const YDoubleVec& first, const YDoubleVec& second) {
     // Only the shorter length is written. For example, with 5 and 3 values the count is 3 and 24
     // bytes of pairs follow, and the extra values of the longer vector are dropped.
     const int n = std::min(first.Size(), second.Size());
@@ -77,6 +105,19 @@
         out.F32(static_cast<float>(first.Data()[i]));
         out.F32(static_cast<float>(second.Data()[i]));
     }
+}
+
+// The file whose fields `writeFields` writes to the output it is given. It is called twice, first
+// to count the bytes and then to write them into a buffer reserved at that size, so it must write
+// the same fields both times.
+template <class WriteFields>
+std::string BuildFile(const WriteFields& writeFields) {
+    ByteCounter counter;
+    writeFields(counter);
+    ByteWriter out;
+    out.Reserve(counter.Size());
+    writeFields(out);
+    return out.Take();
 }
 
 // DecodeSmg takes a path as the text between the first two quotes of a line, so a quote or a line
@@ -154,7 +195,8 @@
 std::optional<std::string> EncodeSxf(std::span<const YFreqGraphCurve* const> sets) {
     ByteWriter out;
     // One allocation of the whole file: growing a large buffer step by step
-    // costs more than writing it.
+    // costs more than writing it. The sets know the sizes of their records, and
+    // a record can fail, so this does not go through BuildFile.
     const bool trailer = std::ranges::any_of(sets, [](auto* s) { return s && s->HasTrailerCurves(); });
     std::size_t size = kSxfMagic.size() + 4 + (trailer ? kSxfTrailerMagic.size() : 0);
     for (const YFreqGraphCurve* set : sets)
@@ -210,24 +252,24 @@
 }
 
 std::string EncodeSxz(const ImpedanceSet& s) {
-    ByteWriter out;
-    out.Raw(kSxzMagic);
-    WriteHeaderStart(out, s.header);
-    out.Bytes(s.thieleSmall);
-    WriteTitleAndPath(out, s.header);
-    out.FloatVector(s.frequency);
-    out.FloatVector(s.magnitude);
-    out.FloatVector(s.phase);
-    if (s.hasLoaded) {
-        out.FloatVector(s.loadedMagnitude);
-        out.FloatVector(s.loadedPhase);
-    } else {
-        // There are two empty counts. The decoder reads the first as an empty loaded magnitude and
-        // stops, leaving the second unread.
-        out.I32(0);
-        out.I32(0);
-    }
-    return out.Take();
+    return BuildFile([&](auto& out) {
+        out.Raw(kSxzMagic);
+        WriteHeaderStart(out, s.header);
+        out.Bytes(s.thieleSmall);
+        WriteTitleAndPath(out, s.header);
+        out.FloatVector(s.frequency);
+        out.FloatVector(s.magnitude);
+        out.FloatVector(s.phase);
+        if (s.hasLoaded) {
+            out.FloatVector(s.loadedMagnitude);
+            out.FloatVector(s.loadedPhase);
+        } else {
+            // There are two empty counts. The decoder reads the first as an empty loaded magnitude
+            // and stops, leaving the second unread.
+            out.I32(0);
+            out.I32(0);
+        }
+    });
 }
 
 // ------------------------------------------------------------------- .SXP
@@ -247,12 +289,12 @@
 }
 
 std::string EncodeSxp(const ImpulseRecord& r) {
-    ByteWriter out;
-    out.Raw(kSxpMagic);
-    WriteHeaderStart(out, r.header);
-    WriteTitleAndPath(out, r.header);
-    out.FloatVector(r.samples);
-    return out.Take();
+    return BuildFile([&](auto& out) {
+        out.Raw(kSxpMagic);
+        WriteHeaderStart(out, r.header);
+        WriteTitleAndPath(out, r.header);
+        out.FloatVector(r.samples);
+    });
 }
 
 // ------------------------------------------------------------------- .SPP
@@ -291,22 +333,22 @@
 }
 
 std::string EncodeSpp(const PolarSet& s) {
-    ByteWriter out;
-    out.Raw(kSppMagic);
-    WriteHeaderStart(out, s.header);
     // An out-of-range activeSlot is clamped to the nearest valid slot index instead of indexing
     // past the array.
     const int active = std::clamp(s.activeSlot, 0, kPolarSlots - 1);
-    out.I32(s.frequencySlots[active]);
-    out.I32(s.referenceAngle);
-    WriteTitleAndPath(out, s.header);
-    out.FloatVector(s.angles);
-    out.FloatVector(s.frequency);
     const std::size_t a = std::min(s.magnitude.size(), s.phase.size());
-    out.I32(static_cast<std::int32_t>(a));
-    for (std::size_t i = 0; i < a; ++i) WritePairs(out, s.magnitude[i], s.phase[i]);
-    for (std::int32_t slot : s.frequencySlots) out.I32(slot);
-    return out.Take();
+    return BuildFile([&](auto& out) {
+        out.Raw(kSppMagic);
+        WriteHeaderStart(out, s.header);
+        out.I32(s.frequencySlots[active]);
+        out.I32(s.referenceAngle);
+        WriteTitleAndPath(out, s.header);
+        out.FloatVector(s.angles);
+        out.FloatVector(s.frequency);
+        out.I32(static_cast<std::int32_t>(a));
+        for (std::size_t i = 0; i < a; ++i) WritePairs(out, s.magnitude[i], s.phase[i]);
+        for (std::int32_t slot : s.frequencySlots) out.I32(slot);
+    });
 }
 
 // ------------------------------------------------------------------- .CSD
@@ -380,26 +422,28 @@
 }
 
 std::string EncodeCsd(const CsdSet& s) {
-    ByteWriter out;
-    out.Raw(kCsdMagic);
-    WriteHeaderStart(out, s.header);
-    WriteTitleAndPath(out, s.header);
+    // Chosen once, before the fields are gone through twice: it may compare every slice's axis.
     const int flag = CsdLayoutFlag(s);
-    out.I32(flag);
-    out.I32(static_cast<std::int32_t>(s.slices.size()));
-    if (flag == 1) {
-        for (const CsdSlice& slice : s.slices) WritePairs(out, slice.frequency, slice.level);
-    } else {
-        // Layout 0 is chosen only when every slice shares the first slice's axis, so writing that
-        // one axis describes them all.
-        const YDoubleVec axis = s.slices.empty() ? YDoubleVec() : s.slices.front().frequency;
-        out.FloatVector(axis);
-        for (const CsdSlice& slice : s.slices)
-            for (int i = 0; i < axis.Size(); ++i)
-                out.F32(static_cast<float>(i < slice.level.Size() ? slice.level.Data()[i] : 0.0));
-    }
-    out.F64(s.Parameter());
-    return out.Take();
+    const YDoubleVec noAxis;
+    const YDoubleVec& axis = s.slices.empty() ? noAxis : s.slices.front().frequency;
+    return BuildFile([&](auto& out) {
+        out.Raw(kCsdMagic);
+        WriteHeaderStart(out, s.header);
+        WriteTitleAndPath(out, s.header);
+        out.I32(flag);
+        out.I32(static_cast<std::int32_t>(s.slices.size()));
+        if (flag == 1) {
+            for (const CsdSlice& slice : s.slices) WritePairs(out, slice.frequency, slice.level);
+        } else {
+            // Layout 0 is chosen only when every slice shares the first slice's axis, so writing
+            // that one axis describes them all.
+            out.FloatVector(axis);
+            for (const CsdSlice& slice : s.slices)
+                for (int i = 0; i < axis.Size(); ++i)
+                    out.F32(static_cast<float>(i < slice.level.Size() ? slice.level.Data()[i] : 0.0));
+        }
+        out.F64(s.Parameter());
+    });
 }
 
 // ------------------------------------------------------------------- .SMG
